ParseCommandLine also accepts a list of arguments, but the tests check only the option map for that form. They should also pin the argument list and the shown line kept on the frame, plus the ignore and speedometer fields, because plug-ins are handed those arguments.

The check on `plain` compares only `commandLineMap` with the expected file and width. `CFrameOptions` also carries `arguments`, the list as given that is handed on to plug-ins, and `commandLine`, the same arguments as one line for showing. If either were left empty or filled with the other form's text, the map comparison would still pass. The speedometer case nearby has a similar gap, because its `three` example passes a single line, so the fields set directly on the frame need a check from a list as well.

I put the new checks beside the existing ones instead of testing `CCommandLine::Join` further. `Join` alone says nothing about what `ParseCommandLine` stores on the frame, and that storage is what needs pinning. For the same reason I write the expected lines out as literals rather than calling `Join` to produce them, so that the check does not depend on the function it is comparing against.

For `-file`, `/a b/c.zm`, `-w`, `640`, today's check sees only the two map entries. The new checks also expect the four arguments unchanged and the line `-file "/a b/c.zm" -w 640`. A name that contains quotes separates the two forms best: `a "b".zm` must stay exactly that in `arguments`, while the shown line is `"a b.zm"`, because the line has no way to write inner quotes and leaves them out. A frame that rebuilt its list from the shown line would fail there.

For the direct fields, the list `-ignore`, `-speedo`, `10`, `20`, `30`, `2.5` must set `ignoreConfig` and give 10, 20, 30 and 2.5 in the speedometer, with the arguments joined by single blanks in `commandLine`. I leave empty arguments out, because the header does not say how `Join` writes them and a test should not settle that by accident. No program code has to change, since these expectations follow from the header's description of both fields.

@@ -61,6 +61,16 @@
     ParseCommandLine(plain, std::vector<std::string>{"-file", "/a b/c.zm", "-w", "640"}, kBase);
     EXPECT_EQ(MapOf(plain.commandLineMap),
               (std::map<int32_t, std::string>{{OPTION_FILE, "/a b/c.zm"}, {OPTION_WIDTH, "640"}}));
+    // The frame keeps the list as given and, next to it, the same arguments as one line.
+    EXPECT_EQ(plain.arguments, (std::vector<std::string>{"-file", "/a b/c.zm", "-w", "640"}));
+    EXPECT_EQ(plain.commandLine, "-file \"/a b/c.zm\" -w 640");
+
+    // Quotes inside a name are missing from the line only; the list still has them.
+    const std::vector<std::string> named{"a \"b\".zm"};
+    CFrameOptions quoted;
+    ParseCommandLine(quoted, named, kBase);
+    EXPECT_EQ(quoted.arguments, named);
+    EXPECT_EQ(quoted.commandLine, "\"a b.zm\"");
 
     // The line plug-ins are shown reads back as the same arguments, less
     // the quotes it has no way to write.
@@ -191,6 +201,16 @@
     EXPECT_EQ(frame.speedometer.frameTimeMs, 30);
     EXPECT_FLOAT_EQ(frame.speedometer.referenceTime, 2.5f);
 
+    // A list of arguments sets the fields just as a line does.
+    CFrameOptions listed;
+    ParseCommandLine(listed, std::vector<std::string>{"-ignore", "-speedo", "10", "20", "30", "2.5"}, kBase);
+    EXPECT_EQ(listed.commandLine, "-ignore -speedo 10 20 30 2.5");
+    EXPECT_TRUE(listed.ignoreConfig);
+    EXPECT_EQ(listed.speedometer.startFrame, 10);
+    EXPECT_EQ(listed.speedometer.endFrame, 20);
+    EXPECT_EQ(listed.speedometer.frameTimeMs, 30);
+    EXPECT_FLOAT_EQ(listed.speedometer.referenceTime, 2.5f);
+
     CFrameOptions three;
     ParseCommandLine(three, "-i -speedo 1x 2 x", kBase);
     EXPECT_TRUE(three.ignoreConfig);
